The tests of the engine's time arithmetic leave part of it unchecked. Nothing here exercises the length of a frame in ms or in a host's time scale, or the performance counter read in a host's scale. The end of a host span is checked only for one ordinary span and for one sum that overflows. Swapped rate terms, a rounded frame period or a span held too early would therefore pass unnoticed. Please cover frame periods at whole and fractional rates, counter readings at several host scales, and span ends with a negative start and right at the 64-bit limit.

The two present checks of HostSpanEndMs cover one ordinary sum and one overflow. A span of 3003 at 90000 starting at 40 ends at 73, and a span of 2^62 at 1000 starting at kMaxEngineMs gives INT64_MAX. FrameMs, FrameTicks and CounterToHostTime have no check at all. They are short inline functions in engine_times.h, but each can still go wrong in its argument order, its truncation or its integer width. The MsToHostTime check does not help, because it says nothing about how the other functions pass their arguments.

For the frame period I want expected values that tell likely mistakes apart. At 24000/1001 a frame lasts about 41.7 ms, so FrameMs must give 41, where rounding would give 42 and swapped rate terms would give 23976. At 90000 the same frame is 3753.75 ticks, so FrameTicks must give 3753. At 60000/1001 it is exactly 1501.5 ticks, so truncation gives 1501 where rounding half up would give 1502. The rate 25/1 divides evenly and gives 40 ms and 3600 ticks, which guards against an off-by-one in the plain case. At a scale of 10^9 the 60000/1001 frame is 16683333 ticks.

Two further inputs concern integer width. FrameMs widens rate_den to int64_t before it multiplies by 1000, and ordinary rates never need that. A rate of 250000000/10000000 is still 25 frames per second, but rate_den x 1000 is 10^10, which is beyond 32 bits, so the check for 40 ms fails if the widening is lost. For FrameTicks I pass INT64_MAX as the scale with 60000/1001. The product is far beyond 64 bits while the quotient, 153876590148193843, fits, so the result shows that FrameTicks keeps the exactness MulDivTrunc promises.

These functions read only rate_num and rate_den from FRAME_LAYOUT. FillFrameLayout could supply a real layout, but then the expected values would depend on the table of video standards and its ids, and a change there could break a test of arithmetic. It would also make the rate beyond 32 bits impossible to express. I prefer a small helper in the anonymous namespace that zeroes the record and sets the two rate fields. Each expectation then shows its rate beside its result, and a failing EXPECT_EQ prints that expression, so a table with its own message is not needed.

The overflow check for spans has a blind spot. It still passes if the function jumps to INT64_MAX for sums that would fit. Starting at kMaxEngineMs with a span of k2To62 - 2 at 1000 gives 2^63 - 2, which is INT64_MAX - 1 and must come back unchanged. On the other side, a start of INT64_MAX with a span of 1 at 2000 adds half a ms, which rounds up to 1 ms, so the sum passes the limit by the least possible amount and must be held. A start of -40 with 3003 at 90000 gives -7, which shows that a negative start is simply added.

CounterToHostTime returns a live reading, so no fixed value can be expected. Waiting for a known time and comparing the elapsed ticks would need a tolerance and would depend on the scheduler. Instead I read the counter before and after the call, convert both readings with MulDivTrunc at the same scale, and require the result to lie between them, ends included. The counter does not run backwards and truncation preserves order, so this holds however long the thread is suspended. The ends must be allowed because at a scale of 1000 all three readings can easily fall in the same ms.

I run that check at 1000, 90000 and 10^9, so that a scale ignored or swapped with the frequency shows up. It does rely on MulDivTrunc for its bounds, which is acceptable because that function is checked against fixed values separately. The opening comment says that the conversions are compared with values worked out in exact arithmetic, which is not true of the counter, so the comment has to mention the readings around the call. The existing expectations stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The engine's time conversions against values worked out in exact rational arithmetic, at the
-// scales hosts pass and at the far ends of 64 bits.
+// scales hosts pass and at the far ends of 64 bits; the performance counter against readings
+// taken just before and just after.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,14 @@
 namespace {
 
 const int64_t k2To62 = int64_t(1) << 62;
+
+// A layout with a rate and nothing else.
+FRAME_LAYOUT LayoutAtRate(int32_t num, int32_t den) {
+    FRAME_LAYOUT layout = {};
+    layout.rate_num = num;
+    layout.rate_den = den;
+    return layout;
+}
 
 // t / scale x 1000 + 0.5, truncated toward zero.
 TEST(EngineTimes, AHostTimeBecomesTheMsThatExactArithmeticRoundsItTo) {
@@ -36,6 +45,10 @@
     for (const auto& c : cases) EXPECT_EQ(HostTimeMs(c.t, c.scale), c.ms) << c.t << " / " << c.scale;
     EXPECT_EQ(HostSpanEndMs(kMaxEngineMs, k2To62, 1000), INT64_MAX);
     EXPECT_EQ(HostSpanEndMs(40, 3003, 90000), 73);
+    EXPECT_EQ(HostSpanEndMs(-40, 3003, 90000), -7);
+    // One below the largest int64 is kept; one ms past it is held.
+    EXPECT_EQ(HostSpanEndMs(kMaxEngineMs, k2To62 - 2, 1000), INT64_MAX - 1);
+    EXPECT_EQ(HostSpanEndMs(INT64_MAX, 1, 2000), INT64_MAX);
 }
 
 // ms x scale / 1000 and the counter's ticks in a host's scale, truncated toward zero; held at
@@ -59,4 +72,31 @@
     EXPECT_EQ(MsToHostTime(HostTimeMs(4611686018424499181, 1000000000), 1000000000), 4611686018424000000);
 }
 
+// den x 1000 / num and den x scale / num, truncated.
+TEST(EngineTimes, AFrameOfTheLayoutsRateBecomesWholeMsAndHostTicks) {
+    EXPECT_EQ(FrameMs(LayoutAtRate(24000, 1001)), 41);
+    EXPECT_EQ(FrameMs(LayoutAtRate(25, 1)), 40);
+    EXPECT_EQ(FrameMs(LayoutAtRate(60000, 1001)), 16);
+    EXPECT_EQ(FrameMs(LayoutAtRate(250000000, 10000000)), 40);  // den x 1000 is beyond 32 bits
+    EXPECT_EQ(FrameTicks(LayoutAtRate(24000, 1001), 90000), 3753);
+    EXPECT_EQ(FrameTicks(LayoutAtRate(25, 1), 90000), 3600);
+    EXPECT_EQ(FrameTicks(LayoutAtRate(60000, 1001), 90000), 1501);  // 1501.5
+    EXPECT_EQ(FrameTicks(LayoutAtRate(60000, 1001), 1000000000), 16683333);
+    EXPECT_EQ(FrameTicks(LayoutAtRate(60000, 1001), INT64_MAX), 153876590148193843);
+}
+
+// Truncation keeps the order of the readings, so the bounds hold however long the call takes.
+TEST(EngineTimes, TheCounterInAHostsScaleLiesBetweenTheReadingsAroundIt) {
+    const BMDTimeScale scales[] = {1000, 90000, 1000000000};
+    LARGE_INTEGER frequency, before, after;
+    QueryPerformanceFrequency(&frequency);
+    for (BMDTimeScale scale : scales) {
+        QueryPerformanceCounter(&before);
+        const int64_t ticks = CounterToHostTime(scale);
+        QueryPerformanceCounter(&after);
+        EXPECT_GE(ticks, MulDivTrunc(before.QuadPart, scale, frequency.QuadPart)) << scale;
+        EXPECT_LE(ticks, MulDivTrunc(after.QuadPart, scale, frequency.QuadPart)) << scale;
+    }
+}
+
 }  // namespace
